The find command takes its folders only through --a and --b, one folder each time the option is given. Someone with dozens of folders has to build a very long command line, and quoting names with spaces makes that fragile.

Please let a user keep the folders of either list in a text file, one folder a line, and name that file with --a-from or --b-from, repeatedly and together with --a and --b. Blank lines are skipped. An unreadable file or a line that names no usable folder must end as a bad-arguments error before any search starts.

Today the only fields that hold folders are foldersA and foldersB, and the parser fills them from --a and --b. Both options have expected(1) and allow_extra_args(false), so one occurrence takes exactly one folder. A user with forty folders in list A has to write --a forty times. Expanding a file in the shell does not help, because that yields bare words without an --a in front of each, and names with spaces fall apart on the way.

I want --a-from FILE and --b-from FILE, with one folder a line. They follow the same occurrence rules as --a and --b: one file each time, as often as wanted, with MultiOptionPolicy::TakeAll collecting them. A user can therefore keep one list for each camera or year and combine them with a few folders typed by hand.

The tempting shortcut is an option callback that reads the file and appends straight to foldersA. I avoid it because --a is bound to that same vector, and CLI11 assigns the collected values to a bound vector when it processes the option. Depending on which option is processed last, the folders from the file could be overwritten. The file names therefore go into their own fields, listFilesA and listFilesB, and the command's final callback reads the files once foldersA and foldersB are settled. Typed folders come first, then the listed ones in file order.

Loosening --a so that it takes several words would be another route. It would change how existing command lines parse, though, and it would still leave the quoting to the shell. A file with one name a line needs no quoting at all, so spaces in a name are harmless. The one name it cannot carry is one that contains a line break, and --a still takes that.

Each listed folder has to meet the same standard as a typed one. A folder given with --a goes through existingFolder(), so addListedFolders calls that same validator on each non-empty line. A relative name therefore means what it means after --a, relative to the working directory and not to the list file. When the validator objects, I throw CLI::ValidationError with the option, the file and the line number, because in a long list the line is what the user needs to find. The count includes blank lines, so it matches what an editor shows.

One input needs care of its own. A list written with NUL separators arrives from std::getline as a single long line. If the validator hands it to a system call as a C string, which it probably does, only the first name is looked at and the whole line could pass. I reject a line with a NUL byte before the validator sees it, and the message says what the format is.

Reading failures need one test after the loop. A stream that ends normally has eofbit set, whether the file is empty, ends in a line break or lacks the last one. A file that cannot be opened leaves eofbit clear, and so does a read that fails midway, as reading a directory does with libstdc++. So !lines.eof() covers these failures, and a list that breaks off partway is never taken for a complete one. That matters here because a search over half the folders would look like a success.

The callback already throws CLI::RequiredError when both folder vectors are empty, and that error leaves through the parse. The new errors are parse errors too and take the same way out. The files must be read before the emptiness test, otherwise a command line with only --a-from would be refused. An empty list file on its own then still reaches RequiredError, whose text I keep, since giving a folder with --a or --b is still a correct remedy. The comment above the callback speaks only of --a and --b, so it has to change, and so does the file's opening summary.

Take a folders.txt whose three lines are /photos/2019, an empty line and /photos/2020, both folders existing. Under the present code, find --a-from folders.txt fails because there is no such option. Under the new code foldersA becomes /photos/2019 and /photos/2020 and runFind starts. If /photos/2020 does not exist, the message begins with "--a-from: folders.txt, line 3: " followed by the validator's reason, and runFind is not called.

Tests should pin down that --a x together with --a-from keeps both sources, with x first, whichever option is written first. They should also cover a last line without a line break, a missing folder reported with its line number, a missing list file, a NUL-separated list, and an empty list alone giving the bad-arguments status. Command lines without the new options leave both file lists empty, so addListedFolders does nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Searches two lists of folders for similar pictures and sends the surplus copies to a trash,
  * which only records them unless --delete is given. addFindCommand ties the command's options to
- * one shared FindOptions, and the final callback hands this to runFind once the line is parsed.
+ * one shared FindOptions. Once the line is parsed, the final callback adds the folders that list
+ * files name and hands the options to runFind.
  * runFind builds the folder table, the disk tools and the search request, runs the job to its end,
  * then prints the totals and works out the exit status.
  */
@@ -14,6 +15,7 @@
 #include "search/counters_text.h"
 #include "search/policies.h"
 
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 struct FindOptions {
     std::vector<std::string> foldersA;
     std::vector<std::string> foldersB;
+    // Files that name more folders, one a line. They are kept apart until the line is parsed,
+    // because the parser assigns foldersA and foldersB as a whole from --a and --b.
+    std::vector<std::string> listFilesA;
+    std::vector<std::string> listFilesB;
     Tolerance tolerance { Tolerance::Within32 };
     SearchPolicies policies { InsidePolicy::DeleteOlder, InsidePolicy::None,
                               BetweenPolicy::DeleteB };
@@ -48,6 +54,32 @@
 
 // More would only cost memory: each thread may hold a picture.
 constexpr int MAX_THREADS = 1024;
+
+// Adds the folders named in listFiles to folders, behind those already there. Each has to pass the
+// check of a folder on the command line. Throws a parse error that names option when one does not
+// or when a file cannot be read to its end.
+void addListedFolders(const std::string& option, const std::vector<std::string>& listFiles,
+                      std::vector<std::string>& folders) {
+    for (const auto& listFile : listFiles) {
+        std::ifstream lines(listFile);
+        std::string folder;
+        for (int number = 1; std::getline(lines, folder); ++number) {
+            if (folder.empty())
+                continue;
+            // A list separated by NUL bytes is one line here, and could pass as its first name.
+            const std::string problem = folder.find('\0') != std::string::npos
+                                            ? "holds a NUL byte; write one folder a line"
+                                            : existingFolder()(folder);
+            if (!problem.empty())
+                throw CLI::ValidationError(option, listFile + ", line " + std::to_string(number) +
+                                                       ": " + problem);
+            folders.push_back(folder);
+        }
+        // Also so when the file could not be opened.
+        if (!lines.eof())
+            throw CLI::ValidationError(option, listFile + ": cannot be read");
+    }
+}
 
 int runFind(const FindOptions& options) {
     // With all three policies "none" the desktop program starts nothing either.
@@ -115,6 +147,16 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->allow_extra_args(false)
             ->check(existingFolder());
+    for (auto [name, listFiles, description] :
+         { std::tuple { "--a-from", &options->listFilesA,
+                        "a file naming folders of list A, one a line; may be given again" },
+           std::tuple { "--b-from", &options->listFilesB,
+                        "a file naming folders of list B, one a line; may be given again" } })
+        command->add_option(name, *listFiles, description)
+            ->type_name("FILE")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->allow_extra_args(false);
     addChoice(*command, "--tolerance", options->tolerance, TOLERANCES,
               "how far apart two pictures' colours may be");
     addChoice(*command, "--inside-a", options->policies.insideA, INSIDE_POLICIES,
@@ -134,10 +176,13 @@
     command->add_flag_callback(
         "--plain", [options] { options->tuning.method = WalkMethod::Plain; },
         "test every pair one by one on one thread; the fast search gives the same results");
-    // The parser cannot express "at least one of --a and --b", so it is tested here. The error
-    // leaves through the parse in main and ends as a bad-arguments status like any other parse
-    // error.
+    // The list files are read here, once the parser has set foldersA and foldersB. That at least
+    // one folder must come from the four options is tested after that, as a list may be empty. The
+    // errors leave through the parse in main and end as a bad-arguments status like any other
+    // parse error.
     command->callback([options, &status] {
+        addListedFolders("--a-from", options->listFilesA, options->foldersA);
+        addListedFolders("--b-from", options->listFilesB, options->foldersB);
         if (options->foldersA.empty() && options->foldersB.empty())
             throw CLI::RequiredError("a folder (--a DIR or --b DIR)");
         status = runFind(*options);
